When more than half of a cloth's guides have length 0, the median is 0 and tuning scales the remaining guides' distances to 0. Those guides should be evened out among themselves, with the tuning values following their median. Cloths with a non-zero median must tune as before.

The tuning takes g as the plain median of all guide lengths, and the balancing step gives each guide the factor g / lengths[k]. A guide of length 0 is skipped there, because its factor would be infinite, but it still counts towards g. Once more than half of the lengths are 0, g is 0, so every guide that does have a length gets the factor 0 and its distances collapse to 0. The values derived from g degenerate as well: inverse becomes infinite, which pins attenuation at kAttenuationMax, and a balanced median g2 of 0 makes v equal to 1.

Skipping the balancing whenever g is 0 would save the distances, but the guides would stay uneven and the attenuation would still come from a length of 0. Leaving zero-length guides out of every median is tidier in principle, yet it would shift the results of cloths with only a few such guides, which tune sensibly today. So I keep the plain median wherever it is non-zero, and fall back to the median of the non-zero lengths only when it is 0. The balanced median needs the same rule, because the zero-length guides are still 0 after balancing and would drag g2 back to 0.

Take lengths 0, 0, 0, 0.25 and 0.5. At present g is 0, both real guides get the factor 0, and g2 is 0. With the fallback g is 0.375, the factors are 1.5 and 0.75, both guides end at 0.375, and g2 is 0.375 too. With lengths 0 and 0.5 the plain median is 0.25, so the fallback stays out of it and the result does not change.

If every guide has length 0, there is nothing to take a median of, so g stays 0 as it is now and the balancing skips them all. A test should pin the five-guide case, including spring_attenuation and spring_limit, along with the all-zero cloth and a cloth whose median is non-zero. The anchor distance scale probably depends on g as well, so it can change in the mostly-zero case, and the test should cover it too. The signature and the result type stay the same, so the generation pipeline calls tune_guides as before.

@@ -23,19 +23,31 @@
   return out;
 }
 
+// The median of the guide lengths. Where more than half of them are 0 it is the median of the
+// others, so that the guides with a length are not scaled to 0; 0 when every length is 0.
+static double median_guide_length(const Buf<double>& lengths) {
+  const double all = median_of(std::span<const double>(lengths.data(), lengths.size()));
+  if (all != 0.0) return all;
+  Buf<double> nonzero;
+  for (double m : lengths)
+    if (m != 0.0) nonzero.push_back(m);
+  if (nonzero.empty()) return 0.0;
+  return median_of(std::span<const double>(nonzero.data(), nonzero.size()));
+}
+
 TuneResult tune_guides(guides::CompiledDraft& draft, double target, double tip_travel,
                        const guides::RefSlices& ref_slices, std::span<const HeadShape> head_shapes,
                        std::span<const Capsule> head_capsules) {
   VH_ASSERT(!draft.ribbon_rows.empty(), "guide tuning: a cloth without guides");
   // 1, 2. The guides' median length and the spring attenuation.
   const Buf<double> lengths = guide_lengths(draft);
-  const double g = median_of(std::span<const double>(lengths.data(), lengths.size()));
+  const double g = median_guide_length(lengths);
   const double inverse = 1.0 / (kAttenuationScale * g);
   double attenuation = inverse > kAttenuationMin ? inverse : kAttenuationMin;
   attenuation = attenuation < kAttenuationMax ? attenuation : kAttenuationMax;
 
   // 3. Balancing. A guide of length 0 would take an infinite factor (NaN distances): it keeps
-  // its distances.
+  // its distances. g is 0 only when every guide has length 0, and then none is scaled.
   for (std::size_t k = 0; k < lengths.size(); ++k) {
     if (lengths[k] == 0.0) continue;
     const double factor = g / lengths[k];
@@ -48,7 +60,7 @@
 
   // 4, 5. The balanced median and the spring limit.
   const Buf<double> balanced = guide_lengths(draft);
-  const double g2 = median_of(std::span<const double>(balanced.data(), balanced.size()));
+  const double g2 = median_guide_length(balanced);
   const double v = 1.0 - g2 * attenuation;
   const double spring_limit = v > kSpringLimitFloor ? kSpringLimitFloor / v : 1.0;
 
